In `CheckDistanceCondition`, the overlap call is written out twice, once for the horizontal axis and once for the vertical one. The front and back cases differ only in the order of two similarly named reach values, so a swapped pair is easy to miss in review. Finding the other character also takes a mutable pointer and nested branches at the top of the same function. Please simplify this so that the overlap call is written once and each side-based case says which side it tests. Results must stay the same for every subject, axis and facing.

`CheckDistanceCondition` does three jobs in one body: it finds the character to measure to, it prepares the arguments of `cGameObject::OverlapsWithReach`, and it maps the axis code to a test. The first two jobs take up most of the text before the switch. The rule for each axis code, which is the part someone would want to check, comes only after them.

The clearest duplication is the pair of lambdas `alongX` and `alongY`. They take the same three parameters and make the same eight-argument call. They differ only in the five members they read: the left edge, graphic width, and the other character's left, right and `m_nOffX` for one, and the vertical counterparts for the other. A change to how the overlap is called has to be made in both, and a mismatch would affect only one direction, which makes it hard to notice.

The second weakness is how a side is expressed. `forwardBefore` and `forwardAfter` are derived from `m_bRight`, and "back" is obtained by passing the two in the opposite order. `AXIS_FRONT` and `AXIS_BACK` are therefore almost the same line, and so are `AXIS_FRONT_Y` and `AXIS_BACK_Y`. To check one of them I have to remember which argument position means left or up, and then work through the facing as well. The two-sided cases also pass `d, d, 1`, where the trailing 1 is a bare flag that always goes with an equal reach on both sides.

I want a small struct in the anonymous namespace, `cReachAxis`, that holds the five values of one axis and contains the only call to `OverlapsWithReach` in the function's path. It offers `BothSides(d)` and `OneSide(d, after)`, where `after` means right or down. The function then builds one instance per axis, and each case names the side it wants. Front is `OneSide(d, right)` and back is `OneSide(d, !right)`, so the opposite is visible as a negation rather than as an argument order.

I considered keeping one lambda with a flag for the axis, but it would need a conditional for each of the five members, which only moves the duplication inside the call. Computing the axis and side arithmetically from the code would be shorter still. However, it would tie the logic to the numbering of the `AXIS_` constants and hide the table that the switch spells out. The switch is worth keeping, and only its right-hand sides need to be simpler.

The lookup of the other character can move next to `Subject` as `DistanceSubject`. I do not want to merge the two functions, because subject 0 means the first player here and the character itself in the other checks. Having them side by side with that difference in the comment makes a mistaken merge less likely later. The results stay as they are: an empty `Player` gives null, subject 1 gives `m_pTarget`, which may itself be null, and any other subject gives null. The existing `if (!other)` check then returns 0 for all the null cases.

One detail needs care. The lambdas capture by reference and read the screen members when a case calls them, while the struct copies those members when it is built. The two instances must therefore be built after `UpdateScreenRect()`, otherwise they would hold this character's previous rectangle. They go after the computation of `d`, which already follows that call, and nothing between there and the switch changes the members. This order also covers the situation where the first player measures to itself, since both sets of values then come from the refreshed rectangle.

Take a record value of 3, so `d` is 48, and a character facing right. Today `AXIS_FRONT` calls `alongX(0, 48, 0)`. With the struct, `OneSide(48, true)` passes 0, 48 and 0 as before, after and whole span. For the same value and a character facing left, `AXIS_BACK` today passes `forwardAfter` and then `forwardBefore`, which are 0 and 48. The new form is `OneSide(48, !right)` with `right` false, so it also passes 0, 48 and 0. `AXIS_SIDES` passes 48, 48 and 1 in both forms.

`AXIS_CIRCLE` stays as it is. It measures between centres in stage dots rather than along screen edges, so it has no use for the axis values. The remark that the vertical forms reuse the left/right facing also remains true, and it still belongs above `AXIS_FRONT_Y`. The comment about reach before and after, by contrast, describes the two values that go away, so its content moves to the side parameter of the struct.

No caller is affected, because the member keeps its signature and the new helpers are local to this file. A useful test would place two characters a known distance apart and check front and back for both facings on both axes, since a swapped side is one mistake this restructuring could introduce. It should also cover a missing target and an empty `Player`, both of which must give 0. The existing checks on `CompareByOp` and `PercentRound` do not exercise this function, so whether another test already covers distance conditions still has to be checked.

@@ -21,6 +21,21 @@
 enum { AXIS_SIDES = 0, AXIS_FRONT = 1, AXIS_BACK = 2, AXIS_VERTICAL = 3, AXIS_FRONT_Y = 4, AXIS_BACK_Y = 5,
        AXIS_CIRCLE = 6 };
 
+// One screen axis of the distance condition: the values of both characters for the overlap test.
+struct cReachAxis {
+    int m_nStart, m_nSize;                           // the measuring character's graphic
+    int m_nOtherStart, m_nOtherEnd, m_nOtherOffset;  // the other character's
+
+    int BothSides(int d) const { return Overlaps(d, d, 1); }
+    // With after the reach goes right / down, else left / up.
+    int OneSide(int d, bool after) const { return after ? Overlaps(0, d, 0) : Overlaps(d, 0, 0); }
+    int Overlaps(int before, int after, int wholeSpan) const
+    {
+        return cGameObject::OverlapsWithReach(m_nStart, m_nSize, m_nOtherStart, m_nOtherEnd, m_nOtherOffset,
+                                              before, after, wholeSpan);
+    }
+};
+
 // The character a self / target condition looks at; null for a target subject without target.
 cCharaBase* Subject(cCharaBase& self, uint8_t subject)
 {
@@ -30,6 +45,15 @@
         return self.m_pTarget;
     // The system subject ends here too, so a flag condition on it is false.
     return nullptr;
+}
+
+// The character a distance condition measures to, or null. Subject 0 means the first player here,
+// not the character itself as in the other two checks.
+const cCharaBase* DistanceSubject(const cCharaBase& self, uint8_t subject)
+{
+    if (subject == 0)
+        return Player.empty() ? nullptr : &Player.At(0);
+    return subject == SUBJECT_TARGET ? self.m_pTarget : nullptr;
 }
 
 // The state of the record copy that "which" names; -1 for 消滅 and unknown values.
@@ -125,38 +149,26 @@
 
 int cCharaBase::CheckDistanceCondition(const cEdCond& c)
 {
-    const cCharaBase* other = nullptr;
-    // Subject 0 means the first player here, not the character itself as in the other two checks.
-    if (c.m_cSubject == 0)
-        other = Player.empty() ? nullptr : &Player.At(0);
-    else if (c.m_cSubject == 1)
-        other = m_pTarget;
+    const cCharaBase* other = DistanceSubject(*this, c.m_cSubject);
     if (!other)
         return 0;
     // Only this character's rectangle is refreshed; the other one's is used as it stands.
     UpdateScreenRect();
     // The record counts in units of 16 dots: 3 reaches 48 dots.
     const int d = c.m_nValue * 16;
-    // Reach before (left / up) and after (right / down) for "前"; "後" swaps them.
-    const int forwardBefore = m_bRight ? 0 : d, forwardAfter = m_bRight ? d : 0;
-    const auto alongX = [&](int before, int after, int wholeSpan) {
-        return cGameObject::OverlapsWithReach(m_nScrLeft, m_nGraphW, other->m_nScrLeft, other->m_nScrRight,
-                                              other->m_nOffX, before, after, wholeSpan);
-    };
-    const auto alongY = [&](int before, int after, int wholeSpan) {
-        return cGameObject::OverlapsWithReach(m_nScrTop, m_nGraphH, other->m_nScrTop, other->m_nScrBottom,
-                                              other->m_nOffY, before, after, wholeSpan);
-    };
+    const bool right = m_bRight != 0;
+    const cReachAxis x = {m_nScrLeft, m_nGraphW, other->m_nScrLeft, other->m_nScrRight, other->m_nOffX};
+    const cReachAxis y = {m_nScrTop, m_nGraphH, other->m_nScrTop, other->m_nScrBottom, other->m_nOffY};
     int inRange = 0;
     switch (c.m_cAxis) {
-    case AXIS_SIDES: inRange = alongX(d, d, 1); break;
-    case AXIS_FRONT: inRange = alongX(forwardBefore, forwardAfter, 0); break;
-    case AXIS_BACK: inRange = alongX(forwardAfter, forwardBefore, 0); break;
-    case AXIS_VERTICAL: inRange = alongY(d, d, 1); break;
+    case AXIS_SIDES: inRange = x.BothSides(d); break;
+    case AXIS_FRONT: inRange = x.OneSide(d, right); break;
+    case AXIS_BACK: inRange = x.OneSide(d, !right); break;
+    case AXIS_VERTICAL: inRange = y.BothSides(d); break;
     // The vertical forms reuse the left/right facing: a character facing right reaches down, one
     // facing left reaches up.
-    case AXIS_FRONT_Y: inRange = alongY(forwardBefore, forwardAfter, 0); break;
-    case AXIS_BACK_Y: inRange = alongY(forwardAfter, forwardBefore, 0); break;
+    case AXIS_FRONT_Y: inRange = y.OneSide(d, right); break;
+    case AXIS_BACK_Y: inRange = y.OneSide(d, !right); break;
     case AXIS_CIRCLE: {
         // Measured between the centres in stage dots, limit included: offsets 30 and 40 give 50,
         // outside a value of 3 (48) and inside 4 (64).
